The hotkey box decides in two places whether a key press belongs to the dialog, once for the shortcut override and once for the key press itself, and each place writes the test in its own way. If the two drift apart, a key could be claimed by the box and then not handled. Make both follow one rule, with behaviour unchanged.

The box first sees a combination as a ShortcutOverride in event, and then as a key press in keyPressEvent. Both have to answer the same question: is this a dialog key such as Tab or Escape, pressed without Shift, Ctrl or Alt? Today event masks key->modifiers() with those three flags, compares the result with Qt::NoModifier and asks IsDialogKey. keyPressEvent applies the same mask again, negates it into plain, and combines plain with IsDialogKey.

The two answers agree now, but only because the mask and the condition are repeated by hand. They depend on each other: when event accepts the override, Qt sends the combination to keyPressEvent, which is then expected to handle it. If someone changed one mask alone, for example by adding Meta to it in event, the override for Meta+Escape would be accepted while keyPressEvent still ignored the press. The explanation of why Meta is left out also sits only in event, although keyPressEvent relies on the same choice.

I want the whole question in one helper, IsDialogPress, which takes the key event and checks both the modifiers and the key. IsDialogKey has no purpose of its own after that, so its list of keys moves into the new function. Sharing just a mask constant would be smaller, but both callers would still have to combine the mask and the key list correctly. The modifier half gets its own helper, IsPlainPress, because the Backspace check in keyPressEvent needs it without the dialog keys. The remark about Meta belongs there, since that is where the rule is decided. The modifiers variable in keyPressEvent stays unmasked, because the rest of the function probably needs the Meta and keypad flags to work out the code.

Take Escape with only Meta held. Under the present lines the mask leaves Qt::NoModifier and IsDialogKey is true, so event does not accept the override there and keyPressEvent ignores the press. Under the new lines IsPlainPress is true and so is IsDialogPress, which gives the same two outcomes. Take Tab with Ctrl held. Now the masked value is Qt::ControlModifier, so event accepts the override and plain is false in keyPressEvent, which accepts the press. With the helpers IsPlainPress is false, so IsDialogPress is false and both handlers take the same paths as before. Backspace with Ctrl still does not clear the box, while Backspace alone, or with only Meta, still does.

The settings form creates three of these boxes and sets their codes through setShortcut, so it needs no change. A test should pin the agreement between the two handlers: plain Escape and Meta+Escape leave the key press ignored, Ctrl+Tab is accepted both as an override and as a key press, and plain Backspace sets the code to 0.

@@ -27,10 +27,19 @@
            key == Qt::Key_Super_R;
 }
 
-// Keys that keep their meaning in the dialog when pressed alone.
-bool IsDialogKey(int key) {
-    return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape ||
-           key == Qt::Key_Return || key == Qt::Key_Enter;
+// True when none of Shift, Ctrl and Alt is held. Meta does not count, so a key pressed with only
+// Meta is still plain.
+bool IsPlainPress(const QKeyEvent* event) {
+    return !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Keys that keep their meaning in the dialog when pressed alone. The shortcut override and the
+// key press both ask here, so the box claims exactly the presses that it handles.
+bool IsDialogPress(const QKeyEvent* event) {
+    const int key = event->key();
+    return IsPlainPress(event) &&
+           (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape ||
+            key == Qt::Key_Return || key == Qt::Key_Enter);
 }
 
 // The order is always Ctrl, Alt, Shift, whatever order the keys were pressed in. For example,
@@ -79,14 +88,9 @@
 bool HotkeyBox::event(QEvent* event) {
     // Every combination comes here first, not to the dialog's mnemonics.
     if (event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Meta is masked out here, so a dialog key pressed with only Meta still goes to the
-        // dialog.
-        const Qt::KeyboardModifiers modifiers =
-            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
         // Accepting the override makes Qt send the combination to keyPressEvent instead of firing
         // a dialog shortcut.
-        if (!(modifiers == Qt::NoModifier && IsDialogKey(key->key()))) {
+        if (!IsDialogPress(static_cast<QKeyEvent*>(event))) {
             event->accept();
             return true;
         }
@@ -97,15 +101,14 @@
 void HotkeyBox::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    const bool plain = !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
     // Ignoring the event lets it travel to the dialog, so a plain Tab moves focus and a plain
     // Escape or Enter closes the dialog.
-    if (plain && IsDialogKey(key)) {
+    if (IsDialogPress(event)) {
         event->ignore();
         return;
     }
     event->accept();
-    if (plain && key == Qt::Key_Backspace) {
+    if (IsPlainPress(event) && key == Qt::Key_Backspace) {
         setShortcut(0);
         return;
     }
